The pending-update tests leave gaps around packages that cannot be applied. The unreadable-package case checks only version.txt, and only for a package in temp, although the launcher also takes one from the installation folder. Nothing covers the start after a failed package, or a good package arriving later. Please cover both places, compare the whole installation, and show that a failed package does not disturb later starts or updates. Where a test starts several clients, the version it checks should clearly come from the launch being tested, and successful updates should also confirm what the client saw.

The unreadable-package test writes the text "this is not a zip archive" to temp/update.zip and runs the launcher. It then checks that the package is gone from both places, that version.txt still reads "1.0", and that a client started with "1.0". Its comment promises more than that, because it says the installation is untouched. A launcher that kept version.txt but truncated readme.txt, or left a half-written file behind, would still pass.

The same test tries only one of the two places. The test just above it puts a good package at update.zip in the installation folder and expects it to be applied, so the launcher clearly looks there as well. A bad package in that folder is just as possible, and I want it held to the same result.

The third gap is what follows a failure. A launcher that handles one bad package correctly could still trip on the next start, for example by reporting the failure again or by refusing a later package. Users would feel that most, because a single broken download would then block every later update.

There is also a weakness in how a started client is recognised. The loop over damaged packages ends each round with StopClients and waits in each round for one "args" record. The fixture describes StopClients as killing the clients and says nothing about their records in tavlin.calls. Whether the records are cleared somewhere still has to be checked. If they are not, the record from the first round satisfies the wait in every later round.

I do not want the tests to depend on that detail. A small helper, ResetClients, calls StopClients and then deletes tavlin.calls from the installation folder. The order matters, because a client that is still alive could write its record after the deletion. If the file is already gone, fs::remove simply returns false, so the helper is harmless even if the fixture does clear the records.

The alternative is to count the records before a launch and wait for one more. That breaks if anything clears the file between the count and the wait, and it makes each test carry a running number. Starting from an empty record file keeps the expected count at one everywhere, which is also easier to read.

The second helper, ExpectClientStartedWith, waits for one "args" record, requires exactly one "version" record and compares its data. The first test in the file already relies on the version being recorded by the time the arguments are, so I reuse that order and do not add a second wait. Requiring exactly one record also catches a launcher that starts the client twice, provided the second record is there by then. Its ASSERT macros leave only the helper, so a loop carries on after a failure, and SCOPED_TRACE with the place tells me which round went wrong.

For the unreadable case I loop over both places, held in packagePlaces_. Each round creates the temp folder, takes a ReadTree snapshot without tavlin.calls, and only then writes the bad file. After the launch the tree must equal the snapshot. Creating temp first matters, because otherwise writing temp/update.zip would create the folder after the snapshot and the comparison would fail through the test's own doing. I keep the direct check of version.txt, since its failure message is easier to read than a tree difference.

Take the bad text at update.zip as an example. Today no test writes it there, so a launcher that left it in place would go unnoticed. With the loop, the second round puts it there, and the file must be gone, the tree must match, and the client must report "1.0". As another example, suppose the launcher empties readme.txt while dropping the package from temp. The present lines still see "1.0" in version.txt and pass, while the tree comparison sees a different entry for readme.txt and fails.

The damaged-package loop already compares the tree, so there I only swap the client check and the cleanup for the two helpers. Suppose records do survive StopClients and the launcher starts no client for the second package. Today the wait finds the old "args" record, front() returns the old "1.0", and the round passes. With the record file deleted, the wait runs into its time limit and the round fails, as it should.

The new test, LaterPackageIsAppliedAfterFailedOne, uses a package with a good version.txt entry of "2.0" and a readme.txt entry whose declared CRC is wrong. For each place it expects the failure message, the unchanged tree and a client that sees "1.0". It then launches again without a package and expects no "unpack failure" in the output and "1.0" once more. The message I look for on the failing run is the prefix ending in "nothing installed: entry", because the text after it probably depends on the entry and I have no reason to pin it.

After both rounds the same test installs the normal new version from temp and calls ExpectNewVersionInstalled, followed by a client check for "2.0". I do this once, after the loop, because a successful update changes the installation, and a second round would no longer start from version "1.0". The good package therefore arrives in an installation that has already survived two failures, which is the stricter situation.

The successful cases gain the client check too. The installation-folder test now confirms that the client saw "2.0", so an update applied only after the client had started would be caught. The repeat run at the end of the first test confirms that a client really starts and still sees "2.0". In the cache assistant test I wait for the first client's "args" record before resetting; otherwise a slow first client could be missed by StopClients and write its "1.0" record into the second run's file.

What these tests pin down is behaviour the launcher should already have, so I expect them to pass without any change to it. The one assumption I make is that a damaged package in the installation folder is handled like one in temp; the checks that both locations are empty after each run suggest as much. I leave out the case of packages in both places at once, because nothing here tells me which one should win, and a test should not invent that rule. The cost is a few extra launches, and the waits stay bounded by the fixture's existing limits.

@@ -51,6 +51,25 @@
         EXPECT_FALSE(FileExists(Installed("update.zip")));
         EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
     }
+
+    // Stops the clients and drops their records, so that every record found
+    // after the next launcher run comes from that run.
+    void ResetClients() {
+        StopClients();
+        fs::remove(Installed("tavlin.calls"));
+    }
+
+    // One client started since the records were last dropped, and it found
+    // `version` installed.
+    void ExpectClientStartedWith(const std::string& version) {
+        ASSERT_TRUE(WaitForCalls("args", 1));
+        const std::vector<ClientCall> versions = CallsOf("version");
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions.front().data, version);
+    }
+
+    // Where the launcher takes a package from.
+    const std::vector<std::string> packagePlaces_ = {"temp/update.zip", "update.zip"};
 };
 
 TEST_F(PendingUpdateTest, PackageInTempIsAppliedAndLeftoversRemovedBeforeClientStarts) {
@@ -76,29 +95,38 @@
     EXPECT_EQ(CallsOf("version").front().data, "2.0");
 
     // A second run finds nothing left to apply.
-    StopClients();
+    ResetClients();
     WriteFileText(Installed("readme.txt"), "edited after the update");
     ASSERT_EQ(RunLauncher({}).exitCode, 0);
     EXPECT_EQ(ReadFileText(Installed("readme.txt")), "edited after the update");
+    ExpectClientStartedWith("2.0");
 }
 
 TEST_F(PendingUpdateTest, PackageInInstallationFolderIsApplied) {
     MakeNewVersion(Installed("update.zip"));
     ASSERT_EQ(RunLauncher({}).exitCode, 0);
     ExpectNewVersionInstalled();
+    ExpectClientStartedWith("2.0");
 }
 
 // A package that cannot be read is dropped; the installation is untouched
 // and the client still starts.
 TEST_F(PendingUpdateTest, UnreadablePackageIsRemovedAndClientStarts) {
-    WriteFileText(Installed("temp/update.zip"), "this is not a zip archive");
-    RunResult r = RunLauncher({"tavlin://x"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(FileExists(Installed("update.zip")));
-    EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
-    EXPECT_EQ(ReadFileText(Installed("version.txt")), "1.0");
-    ASSERT_TRUE(WaitForCalls("args", 1));
-    EXPECT_EQ(CallsOf("version").front().data, "1.0");
+    for (const std::string& place : packagePlaces_) {
+        SCOPED_TRACE(place);
+        fs::create_directories(Installed("temp"));
+        const auto before = tavlin_test::ReadTree(install(), {"tavlin.calls"});
+        WriteFileText(Installed(place), "this is not a zip archive");
+
+        RunResult r = RunLauncher({"tavlin://x"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(FileExists(Installed("update.zip")));
+        EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
+        EXPECT_EQ(ReadFileText(Installed("version.txt")), "1.0");
+        EXPECT_EQ(tavlin_test::ReadTree(install(), {"tavlin.calls"}), before);
+        ExpectClientStartedWith("1.0");
+        ResetClients();
+    }
 }
 
 // A damaged entry fails the whole package: every installed file stays byte
@@ -133,10 +161,41 @@
         EXPECT_FALSE(FileExists(Installed("update.zip")));
         EXPECT_FALSE(FileExists(Installed("temp/update.zip")));
         EXPECT_EQ(tavlin_test::ReadTree(install(), {"tavlin.calls"}), before);
-        ASSERT_TRUE(WaitForCalls("args", 1));
-        EXPECT_EQ(CallsOf("version").front().data, "1.0");
-        StopClients();
-    }
+        ExpectClientStartedWith("1.0");
+        ResetClients();
+    }
+}
+
+// A failed package does not disturb what comes after it: the next start finds
+// nothing to unpack, and a later good package is installed as usual.
+TEST_F(PendingUpdateTest, LaterPackageIsAppliedAfterFailedOne) {
+    tavlin_test::ZipEntry badCrc = Entry("readme.txt", "damaged readme");
+    badCrc.declaredCrc = 0x12345678;
+    for (const std::string& place : packagePlaces_) {
+        SCOPED_TRACE(place);
+        fs::create_directories(Installed("temp"));
+        const auto before = tavlin_test::ReadTree(install(), {"tavlin.calls"});
+        tavlin_test::WriteZip(Installed(place), {Entry("version.txt", "2.0"), badCrc});
+
+        RunResult failed = RunLauncher({});
+        EXPECT_EQ(failed.exitCode, 0) << failed.err;
+        EXPECT_NE(failed.err.find("unpack failure, nothing installed: entry"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(tavlin_test::ReadTree(install(), {"tavlin.calls"}), before);
+        ExpectClientStartedWith("1.0");
+        ResetClients();
+
+        RunResult next = RunLauncher({});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("unpack failure"), std::string::npos) << next.err;
+        ExpectClientStartedWith("1.0");
+        ResetClients();
+    }
+
+    MakeNewVersion(Installed("temp/update.zip"));
+    ASSERT_EQ(RunLauncher({}).exitCode, 0);
+    ExpectNewVersionInstalled();
+    ExpectClientStartedWith("2.0");
 }
 
 // The client's companion holds files of the installation: it is stopped when
@@ -150,13 +209,15 @@
 
     ASSERT_EQ(RunLauncher({}).exitCode, 0);
     EXPECT_FALSE(assistant.Wait(200)) << "stopped although nothing was to be unpacked";
-    StopClients();
+    ASSERT_TRUE(WaitForCalls("args", 1));
+    ResetClients();
 
     MakeNewVersion(Installed("temp/update.zip"));
     ASSERT_EQ(RunLauncher({}).exitCode, 0);
     ASSERT_TRUE(assistant.Wait(kRecordTimeoutMs)) << "still running after the update";
     EXPECT_TRUE(assistant.signalled());
     ExpectNewVersionInstalled();
+    ExpectClientStartedWith("2.0");
 }
 
 }  // namespace
